Scripts can bind functions to buttons, toggles, sliders, text fields and dropdowns, but no operation unbinds them. A reused list row or a closed panel keeps its old listeners, and slider, end-edit, input-value and dropdown bindings pile up.

Please add `RemoveClick`, `RemoveToggleEvent`, `RemoveSliderEvent`, `RemoveInputValueEvent`, `RemoveEndEditEvent` and `RemoveDropdownEvent`, each taking the object. Also add `RemoveChildrenControlEvents(go, all)`, which covers the object and its descendants, with inactive ones included only when `all` is true. All listeners added at run time should go, and authored ones should stay. Existing bindings and material operations must behave as before.

The helper lets a script attach functions to control events, but it gives the script no way to detach them. The only removal is the one inside `Replace`, and it happens because a new listener is about to take the old one's place. A script that wants a control to stop calling it has to bind a dummy function, and that works only for the events that go through `Replace`.

For the other events, even that trick is missing. The comment above `RegisterControlEvents` says that slider, end-edit, input-value and dropdown add a listener each time, so binding twice means two calls per event. That is a reasonable choice while several listeners are wanted. It becomes a problem when an object is reused, because each round of setup adds to what the previous round left behind.

Take a slider that a script binds in its row setup, and suppose that the row is set up twice. When the value changes to 0.5, the script function runs twice, each time with the object and 0.5. A third setup makes it three calls. With `RemoveSliderEvent` called at the start of each setup, the same change to 0.5 produces one call, however many setups came before it. If the script removes and does not bind again, the change produces no script call.

The signal class already has the right semantics for this. `RemoveAllListeners` drops the listeners added at run time and keeps the authored ones, which belong to the object's own settings. `Replace` relies on the same distinction, so the new operations remove exactly what rebinding a click would remove. They do not distinguish listeners bound by scripts from those that native code adds at run time. I accept that, because `Replace` has the same reach today, and I state it in a comment.

I consider having the Add operations return a listener id, since `AddListener` provides one. That would allow finer removal, but every script would have to store ids, and operations that return nothing today would start returning a value. Removing by function is also possible in principle, but it needs a dependable way to tell that two references hold the same Lua function, and I do not want to build on that here. Clearing one event of one control is the case that reused rows and closed panels need.

Six operations that differ only in the control type, the signal and two names should not be six copied lambdas. `Releaser` takes the operation name, the component name and a pointer to the signal member, and returns the callable to register. The control type is deduced from the member pointer, so `&engine::Slider::changed` settles both the lookup and the signal. The returned lambda has an ordinary, non-template call operator that takes a `Handle<SceneObject>`. Capturing lambdas are already passed to the same binding machinery elsewhere in the bridge, so I expect no trouble there.

A dead handle makes a single-event removal return quietly, which is what a script closing an already destroyed panel needs. For a live object without the control, the removal goes through `ControlOf` with its own operation name. I want a misspelt or misplaced removal to be treated as the script's error in the same way as a misplaced binding. `RemoveChildrenControlEvents` is different: it covers whatever controls it finds, so an object without any control is normal there.

Text fields need one decision. `AddInputFieldChanged` and `AddInputValueEvent` share the `changed` signal, and the existing comment already warns that calling the first one second removes the other's listeners. I therefore offer one removal, `RemoveInputValueEvent`, and say plainly that it clears both kinds. Two names would suggest a separation that the signal does not have. End of edit is its own signal and gets `RemoveEndEditEvent`.

Closing a whole panel calls for a walk over the object and its descendants, and `SetMaterials` already contains one. It uses an explicit stack, skips inactive subtrees unless asked, and pushes children last to first so that they are visited in order. Copying that loop would leave two places to keep in agreement, so I move it into `VisitTree`, which calls a visitor for each object. `SetMaterials` keeps its ownership step and passes a visitor that sets the material on every `G` of the object. The order and the inactive rule stay the same for materials, because the loop itself is unchanged.

The visitor for events is `ReleaseControls`. It goes through all components of each control type on an object, not just the first, since the aim is to leave nothing behind that was bound at run time. Suppose an active panel holds an active child A and an inactive child B, each with a bound button. `RemoveChildrenControlEvents(panel)` clears A and leaves B alone, while passing `true` clears both. Today neither result can be reached with one call.

The optional flag defaults to false, as it does for the material operations, so a script author meets one convention. The consequence is that calling it without the flag on a panel that is already inactive clears nothing, because the walk stops at the starting object. I considered always including inactive objects, but two meanings for the same trailing argument within one helper would be harder to remember. The comment on the registration function points this out.

Removal from inside a running listener has to be safe, since a button that closes its own panel is the obvious use. The signal handles this: while it is being raised, removed entries are only marked, and the function of the running listener is released once its call returns. A listener removed before its turn is not called. Removing listeners does not itself call into scripts, so I do not expect the tree to change under the walk.

The existing operations keep their names, arguments and results. The new names are additions to the same static class, and registering a name twice there creates an overload. It still has to be checked that no other group of helper operations already uses one of them. If there is a listing of the script surface kept elsewhere, it probably picks the names up from registration.

Tests should pin down that two slider bindings followed by `RemoveSliderEvent` leave no script call, and that a later binding gives exactly one. An authored listener on the same signal must still run. Further cases are a removal on an object without the control, a removal on a destroyed object, `RemoveInputValueEvent` after both kinds of text binding, and a click listener that removes itself. For the tree operation, the panel with A and B covers both values of the flag. A material case with an inactive child guards the shared walk.

@@ -1,5 +1,5 @@
-// Binding script functions to the events of UI controls, and the material operations over images, texts
-// and sprite renderers.
+// Binding script functions to the events of UI controls, letting go of them again, and the material
+// operations over images, texts and sprite renderers.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +50,55 @@
   signal.AddListener(std::move(listener));
 }
 
+// The script operation that undoes the bindings of one event: it clears the run-time listeners of
+// `signal` on the object's control of type C, and the authored ones are untouched.
+template <class C, class S>
+auto Releaser(const char* operation, const char* component, S C::*signal) {
+  return [operation, component, signal](Handle<SceneObject> go) {
+    // A destroyed object has nothing left to release; a live one without the control is the script's
+    // error, as it is when binding.
+    if (!go) return;
+    (ControlOf<C>(*go, operation, component).*signal).RemoveAllListeners();
+  };
+}
+
+// The same for every C of the object; having none is fine here.
+template <class C, class S>
+void ReleaseEach(SceneObject& go, S C::*signal) {
+  for (C* c : go.GetComponents<C>()) (c->*signal).RemoveAllListeners();
+}
+
+// Clears each event that a script can bind to on the object's own controls.
+void ReleaseControls(SceneObject& go) {
+  ReleaseEach(go, &engine::Button::clicked);
+  ReleaseEach(go, &engine::Toggle::changed);
+  ReleaseEach(go, &engine::Slider::changed);
+  ReleaseEach(go, &engine::TextField::changed);
+  ReleaseEach(go, &engine::TextField::editEnded);
+  ReleaseEach(go, &engine::Choice::changed);
+}
+
+// Calls `visit` with the object and its descendants (inactive ones only when asked), parents before
+// their children. The visitor must not change the hierarchy.
+template <class Visit>
+void VisitTree(SceneObject& root, bool includeInactive, Visit visit) {
+  // An explicit stack replaces recursion, so a deep tree does not use up the call stack.
+  std::vector<SceneObject*> stack{&root};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    // Skipping an object skips its whole subtree, because its children are never pushed. That
+    // loses nothing: below an inactive object nothing is active in the hierarchy. If the starting
+    // object is inactive, nothing is visited.
+    if (!includeInactive && !o->IsActiveInHierarchy()) continue;
+    visit(*o);
+    const engine::Transform& t = o->GetTransform();
+    // Children are pushed last to first so that the first is popped next. With children A, B, C
+    // the stack gets C, B, A, and A's subtree is done before B.
+    for (int i = t.ChildCount() - 1; i >= 0; --i) stack.push_back(&t.GetChild(i)->Owner());
+  }
+}
+
 // Every G of the object and its descendants (inactive ones only when asked) gets the material.
 template <class G>
 void SetMaterials(SceneObject* go, const std::shared_ptr<engine::Material>& material, bool includeInactive) {
@@ -62,21 +111,9 @@
   if (owned) {
     if (auto shared = owned->weak_from_this().lock()) owned = std::static_pointer_cast<engine::Material>(shared);
   }
-  // An explicit stack replaces recursion, so a deep tree does not use up the call stack.
-  std::vector<SceneObject*> stack{go};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    // Skipping an object skips its whole subtree, because its children are never pushed. That
-    // loses nothing: below an inactive object nothing is active in the hierarchy. If the starting
-    // object is inactive, no graphic is changed.
-    if (!includeInactive && !o->IsActiveInHierarchy()) continue;
-    for (G* g : o->GetComponents<G>()) g->SetMaterial(owned);
-    const engine::Transform& t = o->GetTransform();
-    // Children are pushed last to first so that the first is popped next. With children A, B, C
-    // the stack gets C, B, A, and A's subtree is done before B.
-    for (int i = t.ChildCount() - 1; i >= 0; --i) stack.push_back(&t.GetChild(i)->Owner());
-  }
+  VisitTree(*go, includeInactive, [&owned](SceneObject& o) {
+    for (G* g : o.GetComponents<G>()) g->SetMaterial(owned);
+  });
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
 
 // Click, toggle and AddInputFieldChanged go through Replace, so binding again swaps the script
 // listener. Slider, end-edit, input-value and dropdown add a listener each time, so binding twice
-// means two calls per event.
+// means two calls per event, until the matching operation of RegisterControlReleases clears them.
 void RegisterControlEvents(bridge::StaticClassBuilder& h) {
   using GoH = Handle<SceneObject>;
   h.Function("AddClick",
@@ -130,7 +167,8 @@
                   if (!go || !f.IsAlive()) return;
                   // The new text is dropped; the script gets just the object. This clears the
                   // signal AddInputValueEvent also uses, so calling it second removes those
-                  // listeners, while the opposite order keeps both.
+                  // listeners, while the opposite order keeps both. For the same reason
+                  // RemoveInputValueEvent clears the listeners of both operations.
                   Replace(ControlOf<engine::TextField>(*go, "AddInputFieldChanged", "TextField").changed,
                           [f, go](const std::string&) { f.Call(go); });
                 })
@@ -174,11 +212,34 @@
       });
 }
 
+// The counterparts of the event bindings. Each clears all run-time listeners of its event, whoever
+// added them, just as Replace does. A listener may release its own event while it runs: the signal
+// keeps the running function until its call returns.
+void RegisterControlReleases(bridge::StaticClassBuilder& h) {
+  h.Function("RemoveClick", Releaser("RemoveClick", "Button", &engine::Button::clicked))
+      .Function("RemoveToggleEvent", Releaser("RemoveToggleEvent", "Toggle", &engine::Toggle::changed))
+      .Function("RemoveSliderEvent", Releaser("RemoveSliderEvent", "Slider", &engine::Slider::changed))
+      // AddInputFieldChanged and AddInputValueEvent share this signal, so both are undone here.
+      .Function("RemoveInputValueEvent",
+                Releaser("RemoveInputValueEvent", "TextField", &engine::TextField::changed))
+      .Function("RemoveEndEditEvent",
+                Releaser("RemoveEndEditEvent", "TextField", &engine::TextField::editEnded))
+      .Function("RemoveDropdownEvent",
+                Releaser("RemoveDropdownEvent", "Choice", &engine::Choice::changed))
+      // As with the materials, inactive objects are left alone unless `all` is true; a panel that is
+      // already hidden therefore needs it.
+      .Function("RemoveChildrenControlEvents", [](Handle<SceneObject> go, std::optional<bool> all) {
+        if (!go) return;
+        VisitTree(*go, all.value_or(false), ReleaseControls);
+      });
+}
+
 }  // namespace
 
 
 void RegisterLuaHelperControlBindings(bridge::StaticClassBuilder& h) {
   RegisterControlEvents(h);
+  RegisterControlReleases(h);
   h.Function("SetChildrenSpriteRendererMaterial",
              [](Handle<SceneObject> go, const std::shared_ptr<engine::Material>& m, std::optional<bool> all) {
                SetMaterials<engine::SpriteRenderer>(go.Get(), m, all.value_or(false));
